While the program's exit is under way and may still be called off, no answer of a retried settings save should be told to the user. Two cases break this today. An answer for a caller without a window is told as soon as it arrives, and when several answers are told in a row, the later ones still open after the exit has begun. Hold such failures back instead. If the exit is called off, tell them then, so that the user neither gets messages in the middle of an exit nor loses one. If the exit goes on, they stay untold.

The rule is that nothing is told while the exit is being decided. The only thing that enforces it now is the early return in `Poll`, which leaves when `m_held` is set. `Hold` just stores the flag, and no other place that tells an answer reads it, so two paths get past the rule.

The first path is in `Answer`, on the retry's thread. Once the last outstanding save has answered, a notice with a living window returns early and waits for the poll. A notice whose `Window` is null is erased from `m_notices` and goes on to its tell, whatever `m_held` says. This is a real case: the worker code in the engine saves the settings with a null owner and no tell of its own, so its failure becomes a balloon of the main window. That balloon is sent with `NotifyMainWindow`, which waits until the main window has taken it, and the middle of an exit is a poor moment for that.

The second path is inside `Poll` itself. It moves every answered notice of the window into the local vector `answered` and then tells them one after another. A tell can be a modal box, and a modal box dispatches messages, so the exit can begin while the first box is open. The loop checks only `Result.Saved()` and `Ended()` before each tell, not `m_held`, so the next box opens over the exit's question.

Take a null-window notice whose save comes back as `kWriteFailed` after `Hold(true)`. Under the present lines `m_notices` loses it and the tell runs at once. Under the new lines `Answer` returns with the notice still in the list and `Answered` set, and `Hold(false)` later takes it out and tells it once. If the same save comes back as `kSaved`, there is nothing to tell, so the notice is erased at once in both versions.

For the second path, take two failed notices A and B of one window, with `Hold(true)` arriving while A's box is open. At present B is told as soon as A's box closes. With the change the loop stops before B, B goes back to the front of `m_notices`, and the window's timer keeps running. Each tick returns early while `m_held` is set, and the first tick after `Hold(false)` that finds no other dialog open tells B.

I considered letting the retry's thread wait in `Answer` until the hold ends, which would keep the tell on that thread. However, it would block the retry for as long as a question stays on screen, and it would need a wake-up for the exit that goes on. Keeping the notice in the list that already exists is simpler. The cost is that a held null-window answer is told from `Hold(false)`, on the UI thread, instead of on the retry's thread. The balloon can be sent from any thread, so the default tell is safe there.

The kept notice must not slip between the two threads. `Answer` reads `m_held` while it holds `m_mutex`, and `Hold` writes it under the same mutex. An answer that saw the flag set has therefore left its notice in the list before `Hold(false)` can clear the flag, and `Hold(false)` collects after clearing it. An answer that arrives later sees the flag clear and tells itself. `Poll` still reads the flag without the mutex, and so does the telling loop, so `m_held` becomes a `std::atomic<bool>` and no longer belongs under the comment that says window thread only.

The exit that goes on needs care as well. `End` sets `m_ended` and then clears the list under the mutex. `Answer` keeps a notice only when `Ended()` is false, so an answer that arrives after the end is erased, as it is now, and does not stay in the pending count. The telling loop puts its remainder back only if `Ended()` is false, and it checks that under the mutex. If `End` comes just afterwards, its clear removes what was put back.

The poll timer has to change its order. Today `Poll` kills it before telling whenever no unanswered notice of the window remains. If B were put back after that, nothing would ever tell it. I decide after the boxes instead, by looking at whether `m_notices` still holds anything for the window. This also covers a save that is asked for while a box is open. The timer may now tick during a box, but `m_telling` makes those ticks return at once.

Both callers need the same two steps, so I give them private helpers: one takes the answered notices of a window, where null means those without one, and the other tells them until a hold begins and puts the rest back. The existing rule for the owner carries over: a window that no longer exists gives a null owner, and `IsWindow` of null is false, so `Hold` can simply pass null. I leave the message text and the order of telling as they are.

One limit remains. A tell that has already started when `Hold(true)` arrives is not taken back; a box that is open stays open. Also, if the window is destroyed while its remaining answers are held, its timer goes with it and they are not told, which matches how `Answer` already treats a window that is gone.

Tests should pin down four things. A null-window failure under a hold calls no tell and leaves one pending notice, and releasing the hold calls the tell exactly once with the count back at 0. The same start followed by `EndSettingsNotices` never calls it. A successful save under a hold leaves nothing pending. Finally, a tell that itself calls `HoldSettingsNotices(true)` while a second failure waits for the same window should see the second one only after the release, and the timer should be gone after that.

@@ -48,7 +48,8 @@
 // A save left to the retry whose answer the user is to hear.
 struct RetryNotice {
   const CAppSettings* Settings = nullptr;
-  // The window whose timer tells the answer; null: told where it comes.
+  // The window whose timer tells the answer; null: told where it comes, or,
+  // when it comes while the exit is under way, once that is called off.
   HWND Window = nullptr;
   SettingsNoticeTell Tell;
   std::string Folder;
@@ -94,7 +95,8 @@
   }
 
   // The retry's thread: the answer is kept for the window's poll, or told
-  // here when the notice has no window.
+  // here when the notice has no window (kept for Hold while the exit is
+  // under way).
   void Answer(const std::shared_ptr<RetryNotice>& notice, const SettingsSaveResult& result, int savePasswords,
               int saveLists) {
     {
@@ -110,6 +112,8 @@
       // A window that is gone polls no more: the answer was logged.
       const bool windowGone = notice->Window != nullptr && !::IsWindow(notice->Window);
       if (notice->Window != nullptr && !windowGone) return;
+      // The exit may still be called off: Hold tells the failure then.
+      if (notice->Window == nullptr && m_held && !Ended() && !notice->Result.Saved()) return;
       m_notices.erase(std::remove(m_notices.begin(), m_notices.end(), notice), m_notices.end());
       if (windowGone) return;
     }
@@ -128,28 +132,12 @@
     // A box of an answer is open: the next one waits for it; and so it
     // does while the exit is under way or another dialog is open.
     if (m_telling || m_held || OtherDialogOpen(window)) return;
-    std::vector<std::shared_ptr<RetryNotice>> answered;
-    bool waiting = false;
-    {
-      std::lock_guard<std::mutex> hold(m_mutex);
-      for (auto it = m_notices.begin(); it != m_notices.end();) {
-        if ((*it)->Window != window) {
-          ++it;
-        } else if ((*it)->Answered) {
-          answered.push_back(*it);
-          it = m_notices.erase(it);
-        } else {
-          waiting = true;
-          ++it;
-        }
-      }
-    }
-    if (!waiting) ::KillTimer(window, kPollTimerId);
     m_telling = true;
-    for (const std::shared_ptr<RetryNotice>& notice : answered)
-      if (!notice->Result.Saved() && !Ended())
-        notice->Tell(::IsWindow(window) ? window : nullptr, notice->Result.UserMessage(notice->Folder));
+    TellAnswered(TakeAnswered(window), window);
     m_telling = false;
+    // Looked at after the boxes: a save asked for or an answer held back
+    // meanwhile keeps the timer.
+    if (!AnyWaitsFor(window)) ::KillTimer(window, kPollTimerId);
   }
 
   void End() {
@@ -157,7 +145,17 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     m_notices.clear();
   }
-  void Hold(bool held) { m_held = held; }
+  // UI thread. An exit called off tells the answers without a window that
+  // came meanwhile; the windows' polls tell their own.
+  void Hold(bool held) {
+    {
+      // Under the lock: an answer that saw the hold is in the list before
+      // the hold ends.
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_held = held;
+    }
+    if (!held) TellAnswered(TakeAnswered(nullptr), nullptr);
+  }
   void Restart() {
     m_ended = false;
     m_held = false;
@@ -178,12 +176,45 @@
   }
 
 private:
+  // Takes the answered notices of window (null: those without one) out of
+  // the list, in their order.
+  std::vector<std::shared_ptr<RetryNotice>> TakeAnswered(HWND window) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    const auto taken = std::stable_partition(m_notices.begin(), m_notices.end(),
+                                             [window](const std::shared_ptr<RetryNotice>& notice) {
+                                               return notice->Window != window || !notice->Answered;
+                                             });
+    std::vector<std::shared_ptr<RetryNotice>> answered(taken, m_notices.end());
+    m_notices.erase(taken, m_notices.end());
+    return answered;
+  }
+
+  // Tells the failures among answered, over window while it exists. The
+  // exit may begin while the box of one is open: the rest go back to the
+  // list then, unless the exit goes on already.
+  void TellAnswered(const std::vector<std::shared_ptr<RetryNotice>>& answered, HWND window) {
+    auto next = answered.begin();
+    for (; next != answered.end() && !m_held; ++next)
+      if (!(*next)->Result.Saved() && !Ended())
+        (*next)->Tell(::IsWindow(window) ? window : nullptr, (*next)->Result.UserMessage((*next)->Folder));
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (!Ended()) m_notices.insert(m_notices.begin(), next, answered.end());
+  }
+
+  bool AnyWaitsFor(HWND window) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return std::any_of(m_notices.begin(), m_notices.end(),
+                       [window](const std::shared_ptr<RetryNotice>& notice) { return notice->Window == window; });
+  }
+
   std::mutex m_mutex;
   std::vector<std::shared_ptr<RetryNotice>> m_notices;
   std::atomic<bool> m_ended{false};
   // Window thread only (the polls run there).
   bool m_telling = false;
-  bool m_held = false;
+  // The exit is under way and may be called off; the retry's thread reads
+  // it too.
+  std::atomic<bool> m_held{false};
 };
 
 CSettingsNotices& Notices() {
